When `device.json` cannot be written, the device loses its identity between calls. With the file missing or damaged, each `loadDevice` call invents another id, so each connect attempt registers another device. A registration that succeeds but is not saved is forgotten as well. Two simultaneous first calls can also end up with different ids.

Within one process, the device should keep its id and its registered state when the write fails, and `isNew` should be true only for the call that created the id. Concurrent callers should agree on one id. A readable file naming another device still wins, and an unreadable one still gives an empty id.

`loadDevice` reads the file, and when the file is missing or its content does not parse, it calls `newUUID`, passes the result to `saveDevice` and returns it with `isNew` set to true. `saveDevice` hands the text to `platform::replaceFile` and drops the result. `replaceFile` returns false on any failure and then leaves the old file as it was. So on a full disk or in a folder without write access, the caller gets an id that exists nowhere except in the returned tuple.

The consequences show on the next call. Start-up calls `loadDevice` for its `isNew` value, and the tunnel later asks `keyForConnect` for a user id, which goes through `loadDevice` again. While writing fails, those two calls work with two different ids, and so does every further connect attempt. When the servers are reachable, each attempt registers one more device that is abandoned at once. The comment in `loadDevice` about an unreadable file already says that a new identity costs the registration for good, so the code cares about this loss but misses the write side of it.

There is a smaller form of the same fault. If the file holds an id with `registered` false, `keyForConnectWith` registers it and then calls `saveDevice(id, true)`. When that write fails, the file still says false, and the next attempt has to register in the foreground again. If the servers do not answer that time, the attempt uses the configured fallback id, although the device is in fact registered.

The third weakness is that reading the file and creating an identity are not one step. Two threads that both find the file missing each create a UUID and each save it. The later write wins on disk, while the other thread keeps using an id that the file no longer contains. I do not know that start-up and the tunnel really overlap this way, but the functions are free to be called from different tasks, and the repair needs a lock anyway.

The remedy is to remember the state that could not be written. `storeDevice` writes the file, clears `unsaved` on success, and on failure puts the path and the state there. `loadDevice` consults it before it creates anything. I put this below both public functions instead of only in `loadDevice`, because the failed `saveDevice(id, true)` after a registration needs the same treatment. Returning the failure from `saveDevice` would be the other obvious route, but its declaration is shared with other code, and each caller would then need its own way to remember the state.

The file has to stay the authority whenever it holds a usable identity. If it parses, `loadDevice` returns its content and forgets `unsaved`, with one exception, which `addsRegistration` describes: the ids are equal, the kept state is registered and the file's is not. A kept state with a different id never overrides a readable file, so a failed `saveDevice` for another id leaves the old identity in force, as it does today. A kept `registered` of false does not downgrade a file that says true either.

Take a missing file in a folder that refuses writes, with A and B standing for two random UUIDs. Under the present lines the first `loadDevice` returns (A, false, true) and the second returns (B, false, true). Under the new lines the first call still returns (A, false, true), but `unsaved` now holds A. The second call finds A there, tries the write again, and returns (A, false, false). If A has been registered in between and that write failed as well, the second call returns (A, true, false).

Now take a file with id A and `registered` false, where the write after a successful registration fails. The present lines make the next `loadDevice` return (A, false, false). The new lines see that the kept state adds the registration, store it again and return (A, true, false). Once a write succeeds, the file says true and `unsaved` is empty, so the process is back to reading only the file. Since every such call repeats the write, the state reaches the disk with the first such call after the folder accepts it, without a timer.

The unreadable case stays ahead of all this. When the file is there but cannot be read, `loadDevice` returns an empty id before it looks at `unsaved`, and it writes nothing. Using the kept state there would be tempting, but the file might hold a different identity, and the header promises an empty id for that case. The kept state survives such a call and is considered again when the file becomes readable.

`deviceMutex` covers the whole of `loadDevice`, including the repeated reads. With `readTries` at 5 and `readPause` at 100 ms, a second caller can wait about 400 ms for the pauses plus the reads themselves, which is acceptable because it would otherwise go through the same pauses itself. `std::mutex` is not recursive, so `loadDevice` must call `storeDevice` and not `saveDevice`. Registration itself runs outside the lock, so a slow server does not block other callers.

I keep the path together with the state because `devicePath` is evaluated on each call, and a test that points the data directory elsewhere must not inherit an identity from the previous folder. The limits are that the memory belongs to one process and ends with it. Two processes on a first run can still each create an id, and a restart with an unwritable folder begins with a new one. The JSON text, the key order and the permission bits stay as they are.

A test should make the data folder unwritable and check that two `loadDevice` calls give the same id, with `isNew` true and then false. It should then call `saveDevice(id, true)`, expect the registered state from the next load, restore write access and check that a further load puts both members into the file. A second test should let a save for another id fail over a valid file and expect the file's identity. A third can start several threads on a missing file and require one common id with exactly one `isNew`.

@@ -1,5 +1,6 @@
 #include "device/identity.h"
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,18 @@
 // for a moment before the call gives up.
 constexpr int readTries = 5;
 constexpr auto readPause = std::chrono::milliseconds(100);
+
+// A state that could not be written, with the file it was meant for.
+struct unsavedDevice {
+    std::string path;
+    deviceState state;
+};
+
+// Guards unsaved, and makes reading the file and putting a new identity into it one step.
+std::mutex deviceMutex;
+// The process goes on with this state until a write succeeds, so that a full disk or a
+// read-only folder costs neither the identity nor its registration.
+std::optional<unsavedDevice> unsaved;
 
 std::string devicePath() { return dataFile("device.json"); }
 
@@ -76,6 +89,30 @@
     return state;
 }
 
+// The state kept for this file, if its last write failed. The caller holds deviceMutex.
+std::optional<deviceState> unsavedState(const std::string& path) {
+    if (!unsaved || unsaved->path != path) return std::nullopt;
+    return unsaved->state;
+}
+
+// Whether the kept state is the file's own identity with a registration the file lacks.
+bool addsRegistration(const deviceState& kept, const deviceState& inFile) {
+    return kept.ID == inFile.ID && kept.Registered && !inFile.Registered;
+}
+
+// Writes the state, or keeps it in memory when that fails. The caller holds deviceMutex.
+void storeDevice(const std::string& path, const deviceState& state) {
+    nlohmann::ordered_json j;
+    j["id"] = state.ID;
+    j["registered"] = state.Registered;
+    const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (platform::replaceFile(path, text, deviceBits)) {
+        unsaved.reset();
+    } else {
+        unsaved = unsavedDevice{path, state};
+    }
+}
+
 }  // namespace
 
 std::string newUUID() {
@@ -87,6 +124,7 @@
 }
 
 std::tuple<std::string, bool, bool> loadDevice() {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
     const std::string path = devicePath();
     platform::fileContent file = platform::readFileAtMost(path, maxDeviceBytes);
     for (int i = 1; i < readTries && file.state == platform::fileState::unreadable; ++i) {
@@ -95,20 +133,25 @@
     }
     // The identity is still in there: a new one would cost the registration for good.
     if (file.state == platform::fileState::unreadable) return {"", false, false};
+    const std::optional<deviceState> kept = unsavedState(path);
     if (file.state == platform::fileState::ok) {
-        if (auto state = parseDevice(file.data)) return {state->ID, state->Registered, false};
+        auto inFile = parseDevice(file.data);
+        // A readable identity wins over a kept one, unless only the registration is missing.
+        if (inFile && !(kept && addsRegistration(*kept, *inFile))) {
+            unsaved.reset();
+            return {inFile->ID, inFile->Registered, false};
+        }
     }
-    std::string id = newUUID();
-    saveDevice(id, false);
-    return {id, false, true};
+    // A kept state gets another try at the file; only without one is the identity new.
+    const bool isNew = !kept;
+    const deviceState state = kept ? *kept : deviceState{newUUID(), false};
+    storeDevice(path, state);
+    return {state.ID, state.Registered, isNew};
 }
 
 void saveDevice(const std::string& id, bool registered) {
-    nlohmann::ordered_json j;
-    j["id"] = id;
-    j["registered"] = registered;
-    platform::replaceFile(devicePath(), j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                          deviceBits);
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    storeDevice(devicePath(), deviceState{id, registered});
 }
 
 std::vector<std::string> registerURLs() { return backendURLs("/api/register"); }
@@ -138,6 +181,7 @@
         return id;
     }
     if (registerDeviceAt(id, urls, timeout)) {
+        // Should the write fail, the next attempt of this process still finds the id registered.
         saveDevice(id, true);
         return id;
     }
